Reading the stash journal always loads the entire journal file. The file only ever grows, so after one large transaction each later read brings in all of those old bytes, even when the last commit was tiny, and the journal cache is sized to match.

Reading should cost what the last commit wrote, not what the longest one did. Journals accepted or refused today should get the same verdict and message, except that an unreadable spot in the leftover bytes no longer matters. The reported cache peak and the read counters may change accordingly.

The commit side says it plainly in its own comment: the journal only grows, so a short commit can leave bytes of a longer one behind its own end. The reader knows this too, because it takes the length from the preamble and checks the second digest only up to that length. What it does not do is act on this knowledge when it reads. It resizes the cache to the file size `f`, reads `f` bytes, verifies the part that counts and finally shrinks the cache to `length`.

Two example transactions show the cost. With 4096-byte blocks and one header block, a transaction with 1000 images has its images at 12288 and a journal length of 4108288. If the next one has 3 images, its length is 20480, but the file stays at 4108288 bytes. Today `rs_disk_stash_read_journal` allocates and reads 4108288 bytes to use 20480 of them. After the change it reads 8192 bytes, learns that the length is 20480, reads the remaining 12288 and stops.

The cost shows up in more than time. Opening a stash reads the journal, and the tree reports `rs_disk_stash_cache_peak` as its maximum journal cache memory. The resize to `f` therefore probably lifts that figure to the size of the longest journal so far, although no transaction in this session needs it. There is also a robustness side: a read error somewhere in the leftover bytes makes the present code return a read failure for a journal whose last commit is perfectly readable.

The layout already allows a read in two steps. The stored length sits at H + 24, and the digest at H + 60 covers bytes 0 to H + 59, so the length can be verified without looking at anything behind the preamble. The smallest legal journal is `rs_disk_stash_journal_length` for zero images, and the reader already refuses any file shorter than that. Those bytes are always present, they are a whole number of blocks, and they contain all 108 fixed bytes after the header area. They make a natural first read.

I considered truncating the journal at commit time instead, so that the file size and the stored length always agree. That would add a size change to transactions on the write path, where the order of writes and syncs is what makes the journal trustworthy, and it would give up space that the next large transaction has to claim again. It would also do nothing for journals that already carry a long tail. Changing only the reader leaves the stored format and the commit sequence alone.

Another option is to read a generous fixed amount first, so that small journals need only one read. I do not think the extra constant is worth it. The price of the simple form is one additional read call when the journal holds at least one image. With no images the stored length equals the first part, 8192 in the 4096-byte example, and the second read does not happen at all.

The order of the checks matters, because callers and tests can see the messages. I keep it as it is: primary header, geometry, header area digest, first digest, then `f < length`, then the lower bound `h + 108`, then the second digest, the sequence comparison, the count against the layout, the block count and the index ranges. The second read goes between the lower bound and the second digest, which is the first check that needs bytes beyond the preamble.

A stored length between `h + 108` and the size of the first part is an odd case. It cannot match the layout, but it must still be refused with the message it gets today. Since the first part is already in the cache, all the bytes such a length covers are there. I skip the second read and let the normal body checks decide, so a bad digest still gives "Disk stash journal corrupt." and a resealed one still gives "Journal length mismatch."

The allocation stays bounded. The limit on `f` is tested before any resize, the first resize is at most `f` because shorter files are refused, and the second happens only after `f < length` has been ruled out. I leave the limit itself on the file size, as today, because moving it to the stored length would accept files that are refused now, and that is a different decision.

The trap in a staged read is the cache pointer. The second `stash_cache_resize` may move the buffer, so a `p` or `q` taken before it can dangle. The present function holds both for its whole length. I prefer to split the checks into one helper for the head and one for the body, each fetching the cache address itself, so that no raw pointer lives across a resize. The user header copy at the end likewise asks for `cache(s)` afresh.

The two helpers need somewhere to put what they find, so I add a small struct with the sequence, block count, length and the two index lists. The body check already loads every index to test its range, and it can keep the value at that moment. The loops that fill `s->overflows` and `s->user_blocks` then use the checked values instead of computing the same offsets again. The split by image number, overflow first and then user, is decided in one place.

The state after a successful read must be the same as now, because applying the journal probably works from the cache that this function leaves behind. On success the stored length equals the layout length for `c + n` images, which is never below the first part. The cache therefore ends at exactly `length` bytes in both cases, and the final shrink has nothing left to do. The stash's counts, lists and sequence still change only after the last check. On failure the cache is still overwritten, as the function comment already warns, only with fewer bytes.

A test should write a long transaction, then a short one, reopen the stash and check that the cache peak and the bytes read from the journal stay near the short length. It should damage a byte after the stored length and see the journal accepted, then damage the last byte inside it and see "Disk stash journal corrupt." A transaction with no user blocks covers the path without a second read, and a file cut below its stored length should still give "Disk stash journal incomplete."

The visible differences are then limited to resources: less memory, fewer bytes read and usually one more read operation in the I/O counters. A caller that compares the number of reads exactly would notice, which I consider unlikely but worth checking. The comments that describe how the journal is read need to follow, including the layout description at the top, since it does not yet say that a file may continue past L.

@@ -12,6 +12,10 @@
 //   H + 76   16 bytes  MD5 of bytes H + 92 to L - 1
 //   H + 92   u64 S, u32 c, u32 n, then c overflow and n user block indexes
 //   P(k)     c overflow images, then n user images, one block each
+//
+// The file may go on after L: those bytes are left from a longer, earlier
+// commit. The reader takes the first P(0) bytes, which every journal has,
+// and after checking them reads on to L and no further.
 #include <cstring>
 #include <vector>
 
@@ -30,7 +34,8 @@
 // copy. Begin sizes the cache, the owner fills the user header and slots in place, and commit adds
 // header, indexes, overflow images and digests. Begin, slot and commit each recount the modified
 // overflow lists, so that number must not change in between: allocate and free before begin.
-// Reading the journal replaces the cache, so it discards a transaction still being filled.
+// Reading the journal replaces the cache, first with the journal's head and then with the rest of
+// the last commit, so it discards a transaction still being filled.
 const uint32_t kStrengthMagic = 0x31EC0A15u;
 
 error_stack_t *corrupt(const char *text) { return es_new(DISK_STASH_ERROR_CORRUPT, "%s", text); }
@@ -72,6 +77,79 @@
   return es;
 }
 
+// What a journal holds besides its images. The head check fills the numbers, the body check the
+// lists; both take a value from the cache only after the digest that covers it has matched.
+struct stash_journal_t {
+  uint64_t sequence = 0;           // S
+  uint64_t block_count = 0;        // T
+  uint64_t length = 0;             // L
+  std::vector<uint64_t> overflow;  // target blocks of the overflow images, in image order
+  std::vector<uint64_t> user;      // target blocks of the user images, in image order
+};
+
+// Reads the journal's bytes from `from`, a whole number of blocks, up to `to` into the same place
+// of the cache, which then ends at `to`. The resize can move the cache, so pointers into it taken
+// earlier are no longer good.
+error_stack_t *read_journal_part(disk_stash_t *s, io_stat_t *stats, uint64_t from, uint64_t to) {
+  stash_cache_resize(s, to);
+  uint8_t flag = 0;
+  error_stack_t *es = rs_array_file_read_partial(s->journal, stats, from / block_size(s), 0, &flag,
+                                                 cache(s) + from, to - from);
+  if (es != nullptr) return stash_error(es, DISK_STASH_ERROR_READ);
+  return nullptr;
+}
+
+// Checks the header image and the first digest. Needs only the first P(0) bytes in the cache, and
+// vouches for the stored length, which says how much more there is to read.
+error_stack_t *check_journal_head(const disk_stash_t *s, stash_journal_t *found) {
+  const unsigned char *p = cache(s);
+  uint64_t h = area_bytes(s);
+  disk_stash_primary_t primary;
+  error_stack_t *es = stash_decode_primary(p, &primary);
+  if (es != nullptr) return es;
+  // The offsets below are computed from the stash's own geometry, so a journal with another one
+  // cannot be parsed.
+  if (primary.block_size != block_size(s)) return corrupt("Journal block size mismatch.");
+  if (primary.header_blocks != s->header_blocks)
+    return corrupt("Journal header block count mismatch.");
+  if (primary.user_header_length != s->user_header_length)
+    return corrupt("Journal user header size mismatch.");
+  if (!sf_md5_check(p + DISK_STASH_PRIMARY_BYTES, h - DISK_STASH_PRIMARY_BYTES - 16, p + h - 16))
+    return corrupt("Disk stash journal extended header corrupt.");
+  const unsigned char *q = p + h;
+  if (!sf_md5_check(p, h + 60, q + 60)) return corrupt("Disk stash journal corrupt.");
+  found->sequence = en_load_le64(q);
+  found->block_count = en_load_le64(q + 16);
+  found->length = en_load_le32(q + 24);
+  return nullptr;
+}
+
+// Checks the second digest and what it covers. Needs found->length bytes in the cache, and that
+// length must reach the end of the preamble at H + 108.
+error_stack_t *check_journal_body(const disk_stash_t *s, stash_journal_t *found) {
+  uint64_t h = area_bytes(s);
+  const unsigned char *q = cache(s) + h;
+  if (!sf_md5_check(q + 92, found->length - h - 92, q + 76))
+    return corrupt("Disk stash journal corrupt.");
+  if (en_load_le64(q + 92) != found->sequence)
+    return corrupt("Disk stash journal incomplete, ID mismatch.");
+  uint64_t c = en_load_le32(q + 100), n = en_load_le32(q + 104);
+  // Besides matching the layout, this proves that the c + n indexes lie inside the bytes read,
+  // which the loop below depends on.
+  if (rs_disk_stash_journal_length(block_size(s), s->header_blocks, c + n) != found->length)
+    return corrupt("Journal length mismatch.");
+  if (found->block_count < s->header_blocks) return corrupt("max_blocks < min_blocks error");
+  for (uint64_t i = 0; i < c + n; i++) {
+    uint64_t index = en_load_le64(q + 108 + 8 * i);
+    // Images never go over the header or block 0.
+    if (index > found->block_count - 1 || index < s->header_blocks)
+      return corrupt(i < c ? "Disk stash journal has overflow blocks out of range."
+                           : "Disk stash journal has user blocks out of range.");
+    (i < c ? found->overflow : found->user).push_back(index);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Rounds the 108 fixed bytes after the header area plus 8 bytes per index up to whole blocks, as
@@ -159,7 +237,7 @@
   uint64_t length = s->journal_cache.length;
   if (length % b != 0) RS_FAIL("Journal buffer not whole number of file blocks.");
   // The journal only grows here, so a short commit can leave bytes of a longer one behind its own
-  // end. The reader therefore goes by the stored length, not the file size.
+  // end. The reader therefore goes by the stored length and does not read what lies after it.
   if (length > rs_array_file_logical_bytes(s->journal)) {
     error_stack_t *es = rs_array_file_set_length(s->journal, stats, length / b);
     if (es != nullptr) return unable(stash_error(es, DISK_STASH_ERROR_WRITE));
@@ -247,7 +325,9 @@
 }
 
 // Checks the journal from the outside in, so that each length or count is verified before it is
-// used to reach further bytes. The block counts, overflow list, user indexes and sequence change
+// used to reach further bytes. The same order decides how much is read: first the P(0) bytes every
+// journal has, then, once the stored length is verified, the rest of the last commit. What an older
+// commit left after that stays unread. The block counts, overflow list, user indexes and sequence change
 // only after the last check, but the cache is overwritten earlier, even when the journal is then
 // refused. The returned user header stays null on failure and also when the stash has an empty
 // one.
@@ -263,67 +343,40 @@
   error_stack_t *es = rs_array_file_refresh_count(s->journal, &records, &complete);
   if (es != nullptr) return stash_error(es, DISK_STASH_ERROR_READ);
   uint64_t f = rs_array_file_data_bytes(s->journal);
-  // Checked before the cache is resized, so the file size cannot demand an unlimited allocation.
+  // Checked before the cache is resized. The stored length is accepted only up to f, so neither
+  // of the two resizes can demand an unlimited allocation.
   if (f > DISK_STASH_JOURNAL_LIMIT) return corrupt("Disk stash journal too big.");
   if (f == 0) return corrupt("Disk stash journal empty.");
-  if (f < rs_disk_stash_journal_length(b, s->header_blocks, 0))
-    return corrupt("Disk stash journal too small.");
-  stash_cache_resize(s, f);
-  unsigned char *p = cache(s);
-  uint8_t flag = 0;
-  es = rs_array_file_read_partial(s->journal, stats, 0, 0, &flag, p, f);
-  if (es != nullptr) return stash_error(es, DISK_STASH_ERROR_READ);
-  disk_stash_primary_t primary;
-  es = stash_decode_primary(p, &primary);
+  // The length of a journal without images: whole blocks that hold the header area and preamble.
+  uint64_t head = rs_disk_stash_journal_length(b, s->header_blocks, 0);
+  if (f < head) return corrupt("Disk stash journal too small.");
+  stash_journal_t found;
+  es = read_journal_part(s, stats, 0, head);
+  if (es == nullptr) es = check_journal_head(s, &found);
   if (es != nullptr) return es;
-  // The offsets below are computed from the stash's own geometry, so a journal with another one
-  // cannot be parsed.
-  if (primary.block_size != b) return corrupt("Journal block size mismatch.");
-  if (primary.header_blocks != s->header_blocks) return corrupt("Journal header block count mismatch.");
-  if (primary.user_header_length != s->user_header_length)
-    return corrupt("Journal user header size mismatch.");
-  if (!sf_md5_check(p + DISK_STASH_PRIMARY_BYTES, h - DISK_STASH_PRIMARY_BYTES - 16, p + h - 16))
-    return corrupt("Disk stash journal extended header corrupt.");
-  const unsigned char *q = p + h;
-  if (!sf_md5_check(p, h + 60, q + 60)) return corrupt("Disk stash journal corrupt.");
-  uint64_t length = en_load_le32(q + 24);
-  if (f < length) return corrupt("Disk stash journal incomplete.");
+  if (f < found.length) return corrupt("Disk stash journal incomplete.");
   // A length that does not reach the preamble's end cannot be checked.
-  if (length < h + 108) return corrupt("Journal length mismatch.");
-  uint64_t t = en_load_le64(q + 16);
-  if (!sf_md5_check(q + 92, length - h - 92, q + 76)) return corrupt("Disk stash journal corrupt.");
-  uint64_t seq = en_load_le64(q);
-  if (en_load_le64(q + 92) != seq) return corrupt("Disk stash journal incomplete, ID mismatch.");
-  uint64_t c = en_load_le32(q + 100), n = en_load_le32(q + 104);
-  // Besides matching the layout, this proves that the c + n indexes lie inside the bytes read,
-  // which the loop below depends on.
-  if (rs_disk_stash_journal_length(b, s->header_blocks, c + n) != length)
-    return corrupt("Journal length mismatch.");
-  if (t < s->header_blocks) return corrupt("max_blocks < min_blocks error");
-  for (uint64_t i = 0; i < c + n; i++) {
-    uint64_t index = en_load_le64(q + 108 + 8 * i);
-    // Images never go over the header or block 0.
-    if (index > t - 1 || index < s->header_blocks)
-      return corrupt(i < c ? "Disk stash journal has overflow blocks out of range."
-                           : "Disk stash journal has user blocks out of range.");
-  }
-  s->journal_block_count = t;
+  if (found.length < h + 108) return corrupt("Journal length mismatch.");
+  // A length below head fits no layout; its bytes are in the cache already, and the body check
+  // refuses it.
+  if (found.length > head) es = read_journal_part(s, stats, head, found.length);
+  if (es == nullptr) es = check_journal_body(s, &found);
+  if (es != nullptr) return es;
+  // From here on the cache is exactly found.length bytes long.
+  s->journal_block_count = found.block_count;
   stash_drop_overflows(s);
-  for (uint64_t i = 0; i < c; i++) {
-    disk_stash_overflow_t *o = stash_overflow_new(en_load_le64(q + 108 + 8 * i), nullptr, false);
+  for (uint64_t block : found.overflow) {
+    disk_stash_overflow_t *o = stash_overflow_new(block, nullptr, false);
     // Inserting before the list head appends, which keeps the entries in chain order.
     link_insert_before(&s->overflows, &o->link);
   }
-  array_set_count_exact(s->user_blocks, n);
-  for (uint64_t j = 0; j < n; j++) {
-    uint64_t index = en_load_le64(q + 108 + 8 * (c + j));
-    array_set(s->user_blocks, j, &index);
-  }
+  array_set_count_exact(s->user_blocks, found.user.size());
+  for (uint64_t j = 0; j < found.user.size(); j++) array_set(s->user_blocks, j, &found.user[j]);
   // Keeps the next commit's number above the journal's, and never lowers the current one.
-  if (seq > s->sequence) s->sequence = seq;
-  if (f > length) stash_cache_resize(s, length);
+  if (found.sequence > s->sequence) s->sequence = found.sequence;
   if (journal_user_header != nullptr && s->user_header_length != 0)
-    *journal_user_header = block_create_copy(p + DISK_STASH_PRIMARY_BYTES, s->user_header_length);
+    *journal_user_header =
+        block_create_copy(cache(s) + DISK_STASH_PRIMARY_BYTES, s->user_header_length);
   return nullptr;
 }
 
